With shuffle on, tracks added to the queue are left out of the shuffle round under way. Without repeat, playback can stop while the new tracks have not been heard. If shuffle is on when tracks are enqueued, they should be mixed at random into what is left of the round. The track the deck is on should not be queued a second time.

The `Enqueue` handler appends the new records to `s_.current_side`, publishes the queue, and either takes up an awaited take or loads the current track when there is no sink. Except when it takes up an awaited take, it never touches `s_.shuffle_stack`, which holds the places still to come in a shuffle round. The side grows but the round does not, so with shuffle on the new places can only turn up once something deals a fresh round. As far as I know, without repeat that does not happen at the end of a round, and playback simply stops.

Take a side of one track with shuffle on, `current_index` 0 and an empty stack. Enqueuing two tracks leaves the stack empty today, so nothing leads to places 1 and 2. With the change, `first` is 1 and the side's new size is 3, so the stack becomes {1, 2} or {2, 1} with equal chance, and both tracks get their turn. Enqueuing onto an empty side matters too: the handler loads place 0 itself, so that place must stay out of the stack or it could come round again later. Skipping `current_index` covers this.

The obvious alternative is to call `rebuild_shuffle`, but that deals a whole new round, so tracks already heard in this one would come back whenever something is added. I want to keep the remaining places and add only the new ones. For each new place I push it and swap it with a random entry, itself included. If the remaining order is random, the result is too, and the cost per track stays constant even when a large folder is added. Inserting at a random position would preserve the relative order of the old entries, but it shifts part of the vector for every track, and I see no need for that order to be kept. GLib is already used here, so `g_random_int_range` provides the random number. Its upper bound is exclusive, which fits the stack's size after the push.

The stack may also hold places from a longer side, probably after a recording cut the side short. Such entries are harmless while no track stands there, but appending gives them a track again. With a stack of {4, 1}, a side of three tracks and current place 0, enqueuing one track leaves {4, 1} today. The change first drops everything at or past `first`, here the 4, and then deals in place 3, giving {1, 3} or {3, 1}. Without that step a new track could sit in the round twice.

I deal the places in after the awaited take has had its chance, because that path returns early and probably deals its own round. With shuffle off the stack stays as it is. A test should enqueue during a shuffled round without repeat and check that each added track comes up once and that no track already heard returns. It should also cover an empty side and a stale entry past the old end, comparing sets of places rather than a fixed order.

@@ -256,6 +256,26 @@
 
 // --- loading and editing the queue ----------------------------------------
 
+namespace {
+
+// Mixes the places first ... end - 1, just added to the side, into what is
+// left of the shuffle round, so that they are heard in this round and nothing
+// heard already comes back. `current` is the deck's own place and stays out.
+void deal_into_shuffle(std::vector<std::size_t>& stack, std::size_t first, std::size_t end, std::size_t current) {
+  // No track stood at these places until now: such entries are left over from
+  // a longer side, and would name an added track twice.
+  std::erase_if(stack, [first](std::size_t k) { return k >= first; });
+  for (std::size_t k = first; k < end; ++k) {
+    if (k == current) continue;
+    stack.push_back(k);
+    // Swapped with any entry, itself included: a random order stays random.
+    const auto r = static_cast<std::size_t>(g_random_int_range(0, static_cast<gint32>(stack.size())));
+    std::swap(stack[r], stack.back());
+  }
+}
+
+}  // namespace
+
 void Engine::on(cmd::LoadQueue& m) {
   s_.current_side = std::move(replace_sides(m.paths, {}, false, m.start).a);
   s_.current_index = clamp(m.start);
@@ -277,11 +297,14 @@
 
 void Engine::on(cmd::Enqueue& m) {
   auto added = provisional_tracks(m.paths);
-  probe_later(s_.on_side_b, s_.current_side.size(), std::move(m.paths));
+  const std::size_t first = s_.current_side.size();
+  probe_later(s_.on_side_b, first, std::move(m.paths));
   s_.current_side.insert(s_.current_side.end(), std::make_move_iterator(added.begin()),
                          std::make_move_iterator(added.end()));
   publish_queue(s_.current_side, s_.current_index);
   if (s_.awaited_take && take_up_awaited_take()) return;
+  if (with_status([](PlayerStatus& st) { return st.shuffle; }))
+    deal_into_shuffle(s_.shuffle_stack, first, s_.current_side.size(), s_.current_index);
   if (!s_.current_sink && !s_.current_side.empty()) {
     s_.auto_advance = true;
     load(s_.current_index, false);
